Every pointer event searches the whole scene tree for the object under the pointer. The search goes on after a hit, so on a busy screen it transforms the point and runs custom shape tests for images that lie underneath the final answer. An object with several images repeats the same transform for each one, and a move that stays on one object still has its hover lists compared in full.

Make this work stop once the answer is known. The object found and the hover events must stay as they are; shape tests of covered images may no longer run.

The present hit test walks from back to front. raycastTree tests an object, stores it in hit when hitsImage says yes, and then goes through all the children, where any later match replaces the stored one. raycast carries the same hit across the loaded roots. The answer is right, but it is known only when the last object has been visited, because any earlier match can still be overwritten.

The cost therefore depends on everything active in the tree and not on what lies on top. Each active object has its matrix multiplied, and each image that takes hits has the point brought into local space through world.inverse(). If the rectangle contains the point and the image has a hitShape, that function runs too, even when a panel drawn later covers the image completely. The keyboard focus code also calls raycast to find out whether a tap reaches an object, so pointer moves are not the only callers that pay for this.

The order that decides the winner is simple. Children win over their parent, later siblings win over earlier ones, and later roots win over earlier ones. The present walk is a preorder walk in which the last match wins. Visiting the same objects in exactly the reverse order and returning the first match gives the same object. So the walk can go backwards: a list is read from its end, and the children of an object are asked before the object itself.

I split this into two small functions that call each other. topmostOf goes through a list of objects from the back and returns the first hit, and topmostIn handles one object and passes its children to topmostOf. Scene roots and children are both stored as vectors of unique_ptr<GameObject>, so the same list function serves both levels. The check that skips an inactive or destroyed object together with everything beneath it stays at the top of topmostIn, before any matrix is computed.

The roots need care, because forEachLoadedRoot only runs forwards. It visits the active scene first and the persistent scene second, so today a persistent root wins over an active one. In raycast I ask the persistent scene first and the active scene only if nothing was hit there. active_ can be null, which forEachLoadedRoot allows for, so raycast has to allow for it as well. The root order is now written down in a second place, and a comment next to it says so.

I could keep forEachLoadedRoot and make its callback do nothing once hit is set, but that would return the hit from the backmost root that has one instead of the topmost one. Collecting the roots into a temporary vector and reversing it would work, yet it allocates on each call, and the engine's header says that the per-frame walks must not allocate. Reading the two root lists through reverse iterators needs neither a copy nor a change to the class declaration.

Take a panel R with three children A, B and C in that order, each of the four objects with one plain image that covers the point. Under the present lines hitsImage runs four times and computes four inverses, while hit goes from R to A to B to C. Under the new lines topmostIn(R) passes its children to topmostOf, which starts with C, finds a hit and returns it. One inverse is computed, the matrices of A and B are never built, and the result is still C.

The second repetition is inside hitsImage. All images of one object share its matrix and its localRect(), yet the loop computes the inverse and the rectangle test anew for each image. I do that once, at the first image that can take a hit, and leave the function at once if the point lies outside the rectangle, since no other image of the object could pass the same test. Doing it at the first such image, and not before the loop, means that an object whose images are all disabled or have raycastTarget off still computes no inverse.

As an example, an object of size 100 by 100 with its pivot in the middle has the local rectangle (-50, -50, 100, 100). It holds one image whose hitShape rejects the point and a second image without a shape. For the local point (25, 0) the present code inverts the matrix twice, calls the shape with (0.75, 0.5), passes over that image and returns true for the second. The new code inverts once, makes the same call with the same fractions and also returns true. For the local point (60, 0) the present code inverts twice and returns false, while the new code returns false after one inverse.

I considered carrying the point down the tree, taking it into each child's space with the inverse of that child's local matrix. That would avoid the matrix products, but it rounds differently. Rect::contains counts the edges as inside, so a point exactly on an edge could then change sides. Keeping world.inverse().apply(p) with the matrix built as before means that every tested object gets the same local point as today, and only the number of tests changes.

updateHover has a smaller cost of the same kind. After the swap, hovered_ holds the new chain and hoverBefore_ the old one, and contains is a linear search that resolves each Ref through the registry. The code after it presumably runs that search for each object of both chains, even though a move within one object changes neither. Comparing the two vectors directly after the swap takes a single pass, and equal chains mean that there is nobody to notify.

This shortcut is safe because Ref compares by get(). If the chains are equal, each live object in the old chain also stands in the new one, so no exit is due, and the reverse holds for enters. A move within C, whose parent is the root B, gives the chains C, B and C, B, and the function returns. Going from C to D gives D, B against C, B, which differ at the first entry, so the exit and the enter are sent as before. The return has to come after the swap, so that hovered_ holds the fresh Refs in either case.

One difference can be noticed from outside: a hitShape function is no longer called for an image covered by an object that already took the point. A shape test is meant to answer a question about a point, so this should be harmless, but I still have to check that no existing shape function counts its calls or keeps state. When nothing lies under the point, the walk still visits all active objects, because a miss is certain only at the end.

Tests should pin the order first: a child over its parent, a later sibling over an earlier one, a nested child of a later sibling over both, and a persistent root over an active one. A point that a top image's hitShape rejects must fall through to the object underneath, and two images on one object must still hit when only the second accepts. For the saving itself, a covered image with a counting hitShape should show zero calls. Two moves inside one object should send a single enter and no exit.

@@ -2,6 +2,8 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "UI.h"
 #include "detail/Handlers.h"
@@ -10,47 +12,72 @@
 using detail::handlerUp;
 using detail::sendTo;
 
+// c as an image that can take a hit now; null when it is another kind of component, switched off
+// or destroyed.
+static const Image* hitTarget(const Component& c) {
+    if (!(c.kinds() & kImageKind)) return nullptr;
+    auto& img = static_cast<const Image&>(c);
+    return img.enabled() && img.raycastTarget && !img.destroyed() ? &img : nullptr;
+}
+
+// l must already lie inside r, the local rectangle of img's object. Without a shape of its own an
+// image fills that rectangle.
+static bool shapeTakes(const Image& img, const Rect& r, Vec2 l) {
+    if (!img.hitShape) return true;
+    // Turns the point into fractions of the rectangle: with r.x -50 and r.w 200, a local x of 50
+    // gives 0.5. A zero size divides by 1 instead.
+    Vec2 uv{(l.x - r.x) / (r.w > 0 ? r.w : 1), (l.y - r.y) / (r.h > 0 ? r.h : 1)};
+    return img.hitShape(uv);
+}
+
 // world must be g's full matrix, parents included. One matching image is enough for a hit.
 static bool hitsImage(const GameObject& g, const Affine& world, Vec2 p) {
     if (!(g.componentKinds() & kImageKind)) return false;
+    const Rect r = g.localRect();
+    Vec2 l;
+    bool inside = false;
     for (auto& c : g.components()) {
-        if (!(c->kinds() & kImageKind)) continue;
-        auto* img = static_cast<Image*>(c.get());
-        if (!img->enabled() || !img->raycastTarget || img->destroyed()) continue;
-        // The point is taken into the object's own space, so the plain rectangle test also holds
-        // for rotated and scaled images.
-        Vec2 l = world.inverse().apply(p);
-        Rect r = g.localRect();
-        if (!r.contains(l)) continue;
-        if (img->hitShape) {
-            // Turns the point into fractions of the rectangle: with r.x -50 and r.w 200, a local x
-            // of 50 gives 0.5. A zero size divides by 1 instead.
-            Vec2 uv{(l.x - r.x) / (r.w > 0 ? r.w : 1), (l.y - r.y) / (r.h > 0 ? r.h : 1)};
-            // Outside the shape only this image is passed over; another on the same object may
-            // still be hit.
-            if (!img->hitShape(uv)) continue;
+        const Image* img = hitTarget(*c);
+        if (!img) continue;
+        if (!inside) {
+            // The point is taken into the object's own space, so the plain rectangle test also
+            // holds for rotated and scaled images. All images of the object share the rectangle,
+            // so once is enough, and a miss here is a miss for every one of them.
+            l = world.inverse().apply(p);
+            if (!r.contains(l)) return false;
+            inside = true;
         }
-        return true;
+        // Outside the shape only this image is passed over; another on the same object may still
+        // be hit.
+        if (shapeTakes(*img, r, l)) return true;
     }
     return false;
 }
 
-// Doesn't stop at the first hit. Each later one replaces it, so children win over parents and
-// later siblings over earlier ones.
-static void raycastTree(GameObject& g, const Affine& parent, Vec2 p, GameObject*& hit) {
-    if (!g.activeInHierarchy() || g.destroyed()) return;
+static GameObject* topmostIn(GameObject& g, const Affine& parent, Vec2 p);
+
+// Later siblings win over earlier ones, so the list is read from its end and the first hit is the
+// answer. Whatever lies under it is never tested.
+static GameObject* topmostOf(const std::vector<std::unique_ptr<GameObject>>& list, const Affine& parent, Vec2 p) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (GameObject* hit = topmostIn(**it, parent, p)) return hit;
+    return nullptr;
+}
+
+// Children win over their parent, so g's own images are tested only when no child is hit.
+static GameObject* topmostIn(GameObject& g, const Affine& parent, Vec2 p) {
+    if (!g.activeInHierarchy() || g.destroyed()) return nullptr;
     Affine m = parent * g.localMatrix();
-    if (hitsImage(g, m, p)) hit = &g;
-    for (auto& ch : g.children()) raycastTree(*ch, m, p, hit);
+    if (GameObject* hit = topmostOf(g.children(), m, p)) return hit;
+    return hitsImage(g, m, p) ? &g : nullptr;
 }
 
 GameObject* Engine::raycast(Vec2 p) const {
-    GameObject* hit = nullptr;
     Affine id;
-    // hit carries over from root to root, so a later root wins over an earlier one. Null means no
-    // image lies under the point.
-    forEachLoadedRoot([&](GameObject& r) { raycastTree(r, id, p, hit); });
-    return hit;
+    // The reverse of forEachLoadedRoot's order, which must stay so: the persistent scene comes
+    // last there and wins over the active one. Null means no image lies under the point.
+    if (GameObject* hit = topmostOf(persistent_->roots(), id, p)) return hit;
+    return active_ ? topmostOf(active_->roots(), id, p) : nullptr;
 }
 
 // Hover covers the hit object and all its parents. Moving from C to D, both children of B, sends
@@ -62,6 +89,8 @@
     for (GameObject* g = ev.currentHit.get(); g; g = g->parent()) hoverBefore_.emplace_back(g);
     // From here hovered_ holds the new chain and hoverBefore_ the old one.
     hoverBefore_.swap(hovered_);
+    // Most moves stay on the same object. Equal chains leave nobody to tell.
+    if (hoverBefore_ == hovered_) return;
     auto contains = [](const std::vector<Ref<GameObject>>& v, GameObject* g) {
         return std::any_of(v.begin(), v.end(), [&](const Ref<GameObject>& r) { return r.get() == g; });
     };
